A malformed resource fork can have two types whose reference lists share bytes. Today ResourceFork::parse accepts it as long as the lists lie inside the fork, and returns the shared references once for each type, so the result lists resources that the fork does not really hold. Such a fork should be refused with the existing ReferenceListsOverlap error, giving both types by number in type list order, with each list's offset and count. Lists that merely touch must still parse, and a fork that already fails today must keep the error it gets now.

The loop in parse takes each type in turn, asks check_range whether that type's references lie inside the fork, and then turns every 12-byte reference into a Resource carrying that type's code. Each list is judged on its own. Nothing compares one list with another, so two type entries may point at the same bytes and both pass.

The bound on total does not catch this. It refuses a fork whose types count more references than len / kReferenceSize, which limits how many there can be, but it says nothing about where the lists lie. In a fork with room to spare, a shared list stays well below that limit.

Take a fork of 1000 bytes with two types, both with their list at offset 100 and a count of 2, and with valid payloads. The total is 4 and the limit is 83, so the fork is accepted. The present loop reads bytes 100 to 123 twice and returns four resources: two under the first type's code, then the same two ids and payloads under the second. A partial overlap is worse. If the second list starts at 106, its first reference begins in the middle of one that belongs to the first type, so its id and payload offset are made of unrelated fields. If those happen to pass the payload checks, the caller gets a resource that means nothing.

music::Error already has the right alternative, ReferenceListsOverlap, whose fields are the type number, offset and count of both lists. Its description says that a fork keeps one list per type, and that the type numbers follow type list order. Using it is better than forcing the case into OutOfRange, because both lists do lie inside the fork and an OutOfRange message would mislead whoever reads it. I take it that Error::message() already renders this alternative, since the type is part of the variant, but that still has to be checked.

The direct way to find an overlap is to compare every pair of lists. The number of types comes from a 16-bit count, so a large type list could mean a very large number of comparisons. I sort the lists by offset instead and compare neighbours. That is enough: if a list overlaps any later one in the sorted order, the next list starts no later than that one, so it also starts before the first list ends. A count is the stored value plus one, so no list is empty and there is no zero-length case to treat separately.

Sorting loses the type list order, so each sorted record, a small ReferenceList, carries its type number. Lists with equal offsets are ordered by that number, which keeps the result deterministic. Once a pair is found, I swap the two if necessary so that the lower type number comes first. For example, if type 0 has one reference at 112 and type 1 has two at 100, the sort puts type 1 first, its list ends at 124, and 112 is below that. The error still names type 0 at 112 with count 1 first, and type 1 at 100 with count 2 second.

The comparison has to be strict. A list at 100 with two references ends at 124, exclusive, and another list starting at exactly 124 shares no byte with it. Lists placed back to back are the natural layout, so refusing them would break ordinary forks.

I run the overlap check after the loop and not before it. A fork may have overlapping lists and also a list or payload that lies outside it, and today it fails with the error for the latter. Checking last keeps that error, so the outcome changes only for forks that parse successfully today. It also means that every recorded list has already passed check_range, so computing its end as the offset plus 12 bytes per reference cannot overflow. The cost is that some resources are built and then discarded, but the bound on total already limits how many.

The list records need a vector, which I reserve for type_count entries next to the existing reserve for resources, and the search returns an optional. The comment at the top of the file names Truncated and OutOfRange as the failures of the offset checks, so it needs a sentence about the new refusal. The signature of parse stays as it is, and callers that pass its error on need no change.

Tests should pin down two types with identical lists, a partial overlap, and an overlap in which the later type has the lower offset, checking all six fields of the error each time. They should also cover two touching lists, which must still give all their resources in type list order, and a fork with both an overlap and a payload outside its bytes, which must keep failing with OutOfRange.

@@ -4,11 +4,15 @@
  * references. Each reference becomes a Resource with its type, id, optional name and payload, the
  * payload a view into the fork. open unwraps the tagged input before parsing, and find searches
  * the parsed list. Every offset is checked against the fork before it is read, failing with
- * Truncated or OutOfRange.
+ * Truncated or OutOfRange. A fork in which two types' reference lists share bytes is refused with
+ * ReferenceListsOverlap.
  */
 #include "music/mac_rsrc.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "codec/byte_cursor.hpp"
 #include "music/check_range.hpp"
@@ -44,6 +48,33 @@
   entry.count = std::size_t{u16be(p + 4)} + 1;
   entry.references_at = type_list + u16be(p + 6);
   return entry;
+}
+
+// Where one type's references lie. It carries the type's number in the type list, which sorting by
+// offset would otherwise lose.
+struct ReferenceList {
+  std::size_t type;
+  std::size_t at;     // offset in the fork
+  std::size_t count;  // never 0
+
+  std::size_t end() const { return at + kReferenceSize * count; }
+};
+
+// Two lists that share bytes, the lower type number first, or nothing when all lists are apart.
+// Once the lists are sorted by offset, any overlap shows up between two neighbours. Lists that only
+// touch do not overlap. The caller must already have checked that every list lies inside the fork.
+std::optional<ReferenceListsOverlap> find_overlap(std::vector<ReferenceList> lists) {
+  std::sort(lists.begin(), lists.end(), [](const ReferenceList& a, const ReferenceList& b) {
+    return a.at != b.at ? a.at < b.at : a.type < b.type;
+  });
+  const auto it = std::adjacent_find(lists.begin(), lists.end(), [](const ReferenceList& a, const ReferenceList& b) {
+    return b.at < a.end();
+  });
+  if (it == lists.end()) return std::nullopt;
+  ReferenceList first = it[0];
+  ReferenceList second = it[1];
+  if (second.type < first.type) std::swap(first, second);
+  return ReferenceListsOverlap{first.type, first.at, first.count, second.type, second.at, second.count};
 }
 
 // Everything one reference needs besides its type.
@@ -120,18 +151,25 @@
 
   ResourceFork result;
   result.resources.reserve(total);
+  std::vector<ReferenceList> lists;
+  lists.reserve(type_count);
   const ForkLayout layout{fork, data_offset, name_list};
   for (std::size_t i = 0; i < type_count; ++i) {
     const TypeEntry type = type_entry(fork, type_list, i);
     // A type's references must lie wholly inside the fork; its count is the stored value plus one.
     auto references = check_range(fork, type.references_at, kReferenceSize * type.count, "reference_list_entries");
     if (!references) return tl::unexpected(std::move(references.error()));
+    lists.push_back({i, type.references_at, type.count});
     for (std::size_t k = 0; k < type.count; ++k) {
       auto resource = read_reference(layout, references->data() + kReferenceSize * k, type.code);
       if (!resource) return tl::unexpected(std::move(resource.error()));
       result.resources.push_back(*resource);
     }
   }
+
+  // A fork keeps one list per type, so a shared list would name the same references under two
+  // types. This comes last so that a list, payload or name outside the fork is reported first.
+  if (const auto overlap = find_overlap(std::move(lists))) return tl::unexpected(Error(*overlap));
   return result;
 }
 
